When the program is in raw mode and something outside stops it, for example kill -STOP, the shell may put the terminal into its own modes. After fg nothing here sets raw mode again, so keys can echo and wait for Enter, and a resize that happened meanwhile can go unnoticed. After continuing in the foreground, the terminal should be back in the modes that were in force, including a working Ctrl+C while a user's chunk runs, and the signal pipe should receive SIGWINCH. Continuing in the background must not touch the terminal, and neither must a continue after the saved state was given back.

The terminal's modes belong to the terminal, not to the process. enter_raw sets them once with tcsetattr and returns whether that succeeded, and nothing remembers afterwards which modes ought to be in force. That is enough as long as no other program changes them while this one is running.

Job control breaks that assumption. In raw mode Ctrl+Z arrives as a byte, so the user cannot stop the program from the keyboard, but kill -STOP or kill -TSTP from another window can. The shell then takes the terminal over and probably sets its own modes, with echo and line editing on. Some shells put a job's modes back on fg, but the program cannot rely on that.

When the process continues it receives SIGCONT. The handlers cover SIGWINCH, SIGHUP, SIGTERM and SIGINT, so SIGCONT has only its default action: the process resumes and no code here learns about it. The kernel also sends SIGWINCH for a resize to the foreground process group, so a resize that happens while the shell has the terminal is never reported to this program.

The natural place for the remedy is a SIGCONT handler, on_continue, installed by install_signal_handlers with the same flags as the others. tcsetattr, tcgetpgrp and getpgrp are all async-signal-safe, so the handler can do the work itself. The alternative is to pass SIGCONT's number through the pipe and let the event loop call enter_raw. That would give the reader of the pipe a number it probably does not know, and it would leave the terminal wrong for as long as the loop is busy with a long chunk.

The handler has to know which modes to set. Always setting the raw modes would be wrong, because catch_interrupt_begin changes the keys so that byte 0x03 raises SIGINT while a chunk runs. If the process were stopped and continued in that stretch, plain raw modes would take Ctrl+C away just when the user needs it. So I keep one atomic pointer, wanted_state, which points to raw_state after enter_raw, to keys_state while the keys are changed, and to nothing outside raw mode. An atomic pointer to complete structures also means that the handler never reads a termios that is half written at the moment it is published.

The two catch functions move the pointer through swap_wanted, which is a compare-and-exchange. It moves only from the state the caller expects. If raw mode was never entered, or if the saved state has been given back in the meantime, the pointer stays null, and catch_interrupt_end cannot bring the raw modes back into consideration by accident.

The harder question is a race with restore. Signals may be handled on any thread that does not block them, so on_continue can be about to call tcsetattr while another thread gives the saved state back. If the handler's call came last, the user would be left with a raw terminal after the program had ended. I therefore make restore and restore_in_handler clear wanted_state before they change the modes, and apply_wanted reads the pointer again after its own tcsetattr. If the pointer has changed, it applies the new choice, and null stands for saved_state.

This works for both orders. If the handler's tcsetattr comes first, the one in restore overrides it. If the handler's comes second, the pointer was already null by then, so the second look finds that and sets saved_state again. The same loop settles a crossing with catch_interrupt_begin or catch_interrupt_end, because those also move the pointer before they call tcsetattr.

Continuing in the background needs care as well. After bg, a tcsetattr on the controlling terminal would raise SIGTTOU and stop the process again, and raw modes would disturb the shell that now owns the terminal. in_foreground compares tcgetpgrp with getpgrp and the handler does nothing when they differ. When tcgetpgrp fails, standard input is not the controlling terminal, tcsetattr cannot raise SIGTTOU there, and I treat that case as foreground. This relies on the shell handing over the terminal before it sends SIGCONT, which is the usual order for fg.

For the notification I send SIGWINCH, not a new number. The size really may have changed during the stop, and a reader of the pipe already has to handle that number. It goes through pass_on, which holds the pipe write and the noted call that on_signal has today, so noted runs for it too. With a pipe of -1, which is also a legal argument, the modes are set again and nothing is written. Outside raw mode the handler sends nothing.

Take a program in raw mode that is stopped while the shell turns ICANON and ECHO on, and then continues with fg. At present those two flags stay on if the shell leaves them, and the pipe receives no byte. With the handler, wanted_state is &raw_state, tcsetattr turns both flags off again, and the pipe receives one byte holding SIGWINCH, which is 28 on most Linux systems. During a running chunk the pointer is &keys_state instead, so VINTR is 0x03 again and Ctrl+C still raises SIGINT.

Now take a program that has already called restore and then gets SIGCONT. wanted_state is null, so on_continue returns without touching the terminal or the pipe, which matches today's outcome. A failed enter_raw also leaves the pointer null, so modes that the terminal refused are not tried again later. If catch_interrupt_begin cannot change the keys, the pointer returns to raw_state, which still describes the terminal.

Some smaller points follow. on_continue saves and restores errno, as on_signal does, because the interrupted code may be about to read it. SIGCONT joins the handled set, so the calling thread stops blocking it even when the process was started with it blocked. A SIGCONT sent to a process that was not stopped runs the same handler; in raw mode it sets modes that are normally already in force and causes one extra size check. Screen contents that the shell wrote over are for the program to redraw, and I do not try to handle that here.

A test can use a pseudo-terminal on standard input and a pipe: enter raw mode, set ICANON and ECHO by hand, raise SIGCONT, then expect both flags off and a single SIGWINCH byte. It should repeat this between catch_interrupt_begin and catch_interrupt_end and expect ISIG on, then after catch_interrupt_end and expect it off. Last, after restore, raising SIGCONT should leave the saved modes as they are and the pipe empty.

@@ -4,6 +4,10 @@
  * restore_in_handler compete for the have_saved flag, so the state is given back once even when a
  * handler or the exit thread gets there first. on_signal passes signal numbers to the caller's
  * pipe and, once start_exit_bound has armed it, also wakes the thread that ends the process.
+ * on_continue runs when a stopped process resumes: in the foreground and in raw mode it sets the
+ * wanted modes again, because the shell may have changed them, and reports SIGWINCH. When it
+ * crosses with restore on another thread it may set the saved state a second time, never the raw
+ * modes last.
  * catch_interrupt_begin and catch_interrupt_end swap the SIGINT handler and key settings for a
  * while.
  */
@@ -30,6 +34,13 @@
 
 termios saved_state{};
 std::atomic<bool> have_saved{false};
+// What enter_raw set, and what catch_interrupt_begin made of it.
+termios raw_state{};
+termios keys_state{};
+// The modes the terminal should be in now: &raw_state after enter_raw, &keys_state while
+// catch_interrupt_begin has changed the keys, null outside raw mode. It is stored before the
+// tcsetattr that belongs to it, which is what apply_wanted relies on.
+std::atomic<const termios*> wanted_state{nullptr};
 // While this is -1 the handler writes nothing and does not call signal_noted either.
 std::atomic<int> signal_pipe{-1};
 std::atomic<void (*)()> signal_noted{nullptr};
@@ -64,16 +75,59 @@
     }
 }
 
+// Moves wanted_state only when it is `from`: outside raw mode, or once the saved state was given
+// back, it stays null.
+void swap_wanted(const termios* from, const termios* to) {
+    wanted_state.compare_exchange_strong(from, to);
+}
+
+// False when another process group has the terminal; tcsetattr would then raise SIGTTOU and stop
+// the process again.
+bool in_foreground() {
+    pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    // A failure means that standard input is not the controlling terminal, and then there is no
+    // SIGTTOU to fear.
+    return front < 0 || front == ::getpgrp();
+}
+
+// Sets the wanted modes from a signal handler. Another thread may change its mind about them
+// between the load and the tcsetattr here, so the choice is checked afterwards and the newer one
+// applied; null then stands for the saved state.
+void apply_wanted() {
+    const termios* wanted = wanted_state.load();
+    for (;;) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, wanted != nullptr ? wanted : &saved_state);
+        const termios* now = wanted_state.load();
+        if (now == wanted) return;
+        wanted = now;
+    }
+}
+
+// Writes the signal number to the caller's pipe and calls the caller's callback.
+void pass_on(int sig) {
+    int fd = signal_pipe.load();
+    if (fd < 0) return;
+    unsigned char b = static_cast<unsigned char>(sig);
+    (void)!::write(fd, &b, 1);
+    if (void (*noted)() = signal_noted.load()) noted();
+}
+
 void on_signal(int sig) {
     // The calls below may change errno, and the interrupted code may be about to read it.
     int saved_errno = errno;
     if ((sig == SIGHUP || sig == SIGTERM) && bound_armed.load() && bound_signal.exchange(sig) == 0)
         ::sem_post(&bound_wake);
-    int fd = signal_pipe.load();
-    if (fd >= 0) {
-        unsigned char b = static_cast<unsigned char>(sig);
-        (void)!::write(fd, &b, 1);
-        if (void (*noted)() = signal_noted.load()) noted();
+    pass_on(sig);
+    errno = saved_errno;
+}
+
+void on_continue(int) {
+    int saved_errno = errno;
+    if (wanted_state.load() != nullptr && in_foreground()) {
+        apply_wanted();
+        // SIGWINCH goes to the foreground group only, so a resize during the stop may have been
+        // missed.
+        pass_on(SIGWINCH);
     }
     errno = saved_errno;
 }
@@ -118,15 +172,23 @@
     // wait here.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Null while raw_state is written, so that on_continue does not pick it up half done.
+    wanted_state.store(nullptr);
+    raw_state = raw;
+    wanted_state.store(&raw_state);
     int rc;
     do {
         rc = ::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
     } while (rc != 0 && errno == EINTR);
+    // Modes that were refused must not be tried again when the process continues.
+    if (rc != 0) wanted_state.store(nullptr);
     return rc == 0;
 }
 
 void restore(std::string_view restore_bytes) {
     if (!have_saved.exchange(false)) return;
+    // From here on on_continue leaves the terminal alone, or ends with the saved state.
+    wanted_state.store(nullptr);
     // The bytes go out before the mode changes, and TCSADRAIN then waits until they are sent.
     raw_write(restore_bytes.data(), restore_bytes.size());
     int rc;
@@ -136,8 +198,10 @@
 }
 
 void restore_in_handler(std::string_view restore_bytes) {
-    // Only async-signal-safe calls: write and tcsetattr.
+    // Only atomics and async-signal-safe calls: write and tcsetattr.
     if (!have_saved.exchange(false)) return;
+    // As in restore: cleared before the mode changes.
+    wanted_state.store(nullptr);
     raw_write(restore_bytes.data(), restore_bytes.size());
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_state);
 }
@@ -182,6 +246,11 @@
         ok = ::sigaction(sig, &sa, nullptr) == 0 && ok;
         sigaddset(&handled, sig);
     }
+    // The process resumes on SIGCONT whatever is installed; the handler only puts the terminal
+    // right afterwards.
+    sa.sa_handler = on_continue;
+    ok = ::sigaction(SIGCONT, &sa, nullptr) == 0 && ok;
+    sigaddset(&handled, SIGCONT);
     ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
     return ok;
 }
@@ -250,11 +319,18 @@
     t.c_cc[VINTR] = 0x03;
     t.c_cc[VQUIT] = _POSIX_VDISABLE;
     t.c_cc[VSUSP] = _POSIX_VDISABLE;
+    // A stop and continue during the chunk must bring back these keys, not those of plain raw mode.
+    keys_state = t;
+    swap_wanted(&raw_state, &keys_state);
     keys_changed = ::tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+    if (!keys_changed) swap_wanted(&keys_state, &raw_state);
 }
 
 void catch_interrupt_end() {
-    if (keys_changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &keys_before);
+    if (keys_changed) {
+        swap_wanted(&keys_state, &raw_state);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &keys_before);
+    }
     keys_changed = false;
     ::sigaction(SIGINT, &interrupt_before, nullptr);
     interrupt_flag.store(nullptr);
